The Display Options dialog gives no sight of what a choice does. The user picks a loop title, per quadrant, total or both, or customer and performer, and has to close the dialog with OK before the map can follow, then open it again if the result is wrong. While the dialog is open over a map window, a click on any of these choices should show on that map at once. When the dialog closes, by OK or by Cancel, the map window must have its own display state back, and only OK may write the settings, exactly as now.

Today the choices in this dialog stay inside its controls until the end of the run. The constructor binds handlers only to the push buttons in the lines before `runDialog`, and the radio buttons and the customer check box have none there. `okClicked` is where the controls are read, and it copies them into `AppSettings`. Nothing reaches the map window while the user is still choosing, so comparing two settings means closing and reopening the dialog.

The data for a preview is already at hand. `MapView` has public fields `workflowTitle`, `showQuadrants`, `showTotal` and `showCustomerPerformer`, and an `update()` that repaints its client area. The dialog keeps the active map in `mapView`. A click handler that reads the controls into those four fields and calls `update()` is enough, provided the loops are drawn from these fields at paint time. That is probably so, since the fields are the window's own display switches, but the drawing code still has to be checked for anything it keeps between paints.

Reading the controls must not exist twice, because a preview that disagrees with OK would be worse than none. I move the reading into `readChoices`, which takes the dialog and four fields by reference. `okClicked` passes the `AppSettings` fields and the preview passes the map's fields. The order of the tests stays: `workflowTotal` first, then `perQuadrant`, then `both`. When none of the three is checked, the two data fields keep what they hold, so a map with both off does not gain data from a click on a title.

What happens at the end of the run matters most. The map gets its saved values back after OK as well as after Cancel. The code that opens the dialog probably applies the settings to the map once `status()` is 1, and it may compare them with the map's fields to decide what to repaint. If the previewed values stayed, that comparison would find no difference. Restoring them means the constructor returns with those four map fields as they were when the run began, which is what happens today.

I restore after `runDialog` returns and not in `cancelClicked`. `VDialog` can also end a run by closing through the system menu, and that way need not pass through our handler. A single place after the modal call covers every normal end of the run. It also keeps `okClicked` and `cancelClicked` free of preview work.

The handler needs an object to live on. A new member operation or field on the dialog would have to be declared in its header, so I use a small class derived from `VObject`, which is what a binding requires of its client. The buttons keep their bindings until the dialog itself goes, which is later than the end of the constructor. A local object would therefore leave dangling pointers behind. One object with static lifetime avoids that, and outside a run its `dialog` pointer is null, so a late click does nothing. Only one such dialog can run at a time, because its owner is disabled meanwhile.

Take a map with title 1, quadrants 1 and total 1, and suppose the user clicks the button for the total and then Cancel. Under the present lines the map stays at 1, 1, 1 throughout and the click has no visible effect. Under the new lines the click sets quadrants to 0, leaves total at 1 and repaints. After the run the saved values differ from the fields, so quadrants returns to 1 and the map is repainted. If the user presses OK instead, `AppSettings.ShowTotal` becomes 1 and `AppSettings.ShowQuads` becomes 0, as now, and the map's fields are again back at 1 and 1 when the constructor returns.

An unusual stored title shows why I save values instead of recomputing them. With `workflowTitle` at 5, a click on the customer check box previews title 2, because neither of the first two title buttons is checked. Afterwards the field holds 5 again. When the fields already equal the saved values, for instance because nothing was clicked, the restore returns early and causes no repaint.

Page breaks and currency stay out of the preview. Page breaks are written to `AppSettings` and have no matching field among these four. The currency switch belongs to the business process and is written by OK, so changing it before the user confirms would touch the map's data and not just its window. Without a map window nothing is bound and nothing is started, so the dialog then works on the settings alone.

A test should click a choice during a modal run and check the map's fields at that moment, then end the run with Cancel and with OK and check that all four are back. It should also check that the settings change only with OK, and that a title click on a map with both data switches at 0 leaves them at 0. One thing to confirm in the button class is that a radio button's siblings are already unchecked when its click binding is called, because `readChoices` looks at all of them.

@@ -3,7 +3,8 @@
  * The constructor finds the active map, takes the initial state from it or from AppSettings, binds
  * the handlers and stays in runDialog until one of them ends the run. okClicked reads the controls
  * into AppSettings and has the model save them, while cancelClicked changes no setting. The
- * destructor restores the help context that runDialog returned.
+ * destructor restores the help context that runDialog returned. While the dialog runs, the title,
+ * cycle time and customer choices show on the active map, which then gets its own state back.
  */
 #include "dialogs/DisplayOptionsDlg.h"
 
@@ -20,6 +21,8 @@
 #include "platform/views/VPushButton.h"
 #include "platform/views/VRadioButton.h"
 
+#include <tuple>
+
 V_DEFINE_CLASS(DisplayOptionsDlg, VDialog)
 
 namespace {
@@ -38,6 +41,65 @@
     CURRENCY = 105,
     HELP = 209,
 };
+
+// Reads the choices into the given fields; title is 0 for conditions, 1 for the name, 2 for none.
+// If none of the three data buttons is checked, quads and total keep their values, so a state
+// with both off survives.
+void readChoices(const DisplayOptionsDlg& dialog, auto& title, auto& quads, auto& total,
+                 auto& custPerf) {
+    title = dialog.conditionsTitle->checked() ? 0 : dialog.nameTitle->checked() ? 1 : 2;
+    custPerf = dialog.customerPerformer->checked() ? 1 : 0;
+    if (dialog.workflowTotal->checked()) {
+        total = 1;
+        quads = 0;
+    } else if (dialog.perQuadrant->checked()) {
+        total = 0;
+        quads = 1;
+    } else if (dialog.both->checked()) {
+        total = 1;
+        quads = 1;
+    }
+}
+
+// Shows the choices on the active map from start to stop, which puts the map's fields back.
+class MapPreview : public VObject {
+public:
+    void start(DisplayOptionsDlg* running) {
+        dialog = running;
+        saved = fields(*dialog->mapView);
+    }
+    void stop() {
+        if (!dialog)
+            return;
+        MapView& map = *dialog->mapView;
+        dialog = nullptr;
+        if (fields(map) == saved)
+            return;
+        fields(map) = saved;
+        map.update();
+    }
+    int choiceClicked(VObject*) {
+        if (!dialog)
+            return 0;
+        MapView& map = *dialog->mapView;
+        readChoices(*dialog, map.workflowTitle, map.showQuadrants, map.showTotal,
+                    map.showCustomerPerformer);
+        map.update();
+        return 1;
+    }
+
+private:
+    static std::tuple<int16_t&, int16_t&, int16_t&, int16_t&> fields(MapView& map) {
+        return std::tie(map.workflowTitle, map.showQuadrants, map.showTotal,
+                        map.showCustomerPerformer);
+    }
+
+    DisplayOptionsDlg* dialog{nullptr};
+    std::tuple<int16_t, int16_t, int16_t, int16_t> saved;
+};
+
+// The buttons stay bound until the dialog goes, after the run, so their client outlives it.
+MapPreview mapPreview;
 
 } // namespace
 
@@ -92,9 +154,18 @@
     okButton->uponClick(this, &DisplayOptionsDlg::okClicked);
     cancelButton->uponClick(this, &DisplayOptionsDlg::cancelClicked);
     helpButton->uponClick(this, &DisplayOptionsDlg::helpClicked);
+    if (mapView) {
+        mapPreview.start(this);
+        for (VRadioButton* r :
+             {conditionsTitle, nameTitle, noTitle, perQuadrant, workflowTotal, both})
+            r->uponClick(&mapPreview, &MapPreview::choiceClicked);
+        customerPerformer->uponClick(&mapPreview, &MapPreview::choiceClicked);
+    }
     // The call returns only after the modal run has ended, so the control states and handlers must
     // be in place before it.
     savedHelpContext = runDialog(*this, HELP_DISPLAY_OPTIONS);
+    // After OK too: the choices then stand in AppSettings, and the map is left as it was found.
+    mapPreview.stop();
 }
 
 DisplayOptionsDlg::~DisplayOptionsDlg() {
@@ -103,23 +174,11 @@
 }
 
 int DisplayOptionsDlg::okClicked(VObject*) {
-    AppSettings.ShowCustPerf = customerPerformer->checked() ? 1 : 0;
-    // If none of the three buttons is checked, ShowTotal and ShowQuads keep their values, so a
-    // state with both off survives OK.
-    if (workflowTotal->checked()) {
-        AppSettings.ShowTotal = 1;
-        AppSettings.ShowQuads = 0;
-    } else if (perQuadrant->checked()) {
-        AppSettings.ShowTotal = 0;
-        AppSettings.ShowQuads = 1;
-    } else if (both->checked()) {
-        AppSettings.ShowTotal = 1;
-        AppSettings.ShowQuads = 1;
-    }
+    // Reverses the constructor's choice. A stored title other than 0 or 1 opens as no title and
+    // is written back as 2.
+    readChoices(*this, AppSettings.WorkflowTitle, AppSettings.ShowQuads, AppSettings.ShowTotal,
+                AppSettings.ShowCustPerf);
     AppSettings.PageBreaks = pageBreaks->checked() ? 1 : 0;
-    // Reverses the constructor's choice: 0 for conditions, 1 for the name, 2 for no title. A
-    // stored value other than 0 or 1 opens as no title and is written back as 2.
-    AppSettings.WorkflowTitle = conditionsTitle->checked() ? 0 : nameTitle->checked() ? 1 : 2;
     const int16_t useCurrency = currency->checked() ? 1 : 0;
     // The currency switch goes to the active map's process as well as to the settings; the fields
     // of mapView are not written here.
